The tests of the field series say too little about the collection file. After each write they only look for the name of the step just written, so a fields.pvd that drops earlier files or gives a wrong time would pass. Nothing tests a run that goes on from a checkpoint, where a new series is handed the files written before. Please check the collection's complete listing, in order and with exact times, after each field write. Cover continued runs too, including one whose checkpoint is older than the last file on disk.

The loop over steps 10 and 20 reads fields.pvd after each write and searches it for one substring, the file attribute of the step just written. That proves the collection is rewritten each time, but it says nothing about the other entries, their order or their times. The later check that series.entries() has size 2 looks at the list in memory, not at the bytes a reader opens.

Take step 20 as an example. Suppose the writer put only the latest entry into the collection. The present search looks for file="field_000020.vts", finds it and passes, although field_000010.vts has vanished from the listing. If the entry for step 20 carried the time of step 10, the search would pass as well, because it never reads the timestep attribute. With the listing compared as a whole, the expected value after step 20 is two pairs, field_000010.vts with the bits of 0.1 and field_000020.vts with the bits of 0.2, and both faults fail.

The second gap concerns continued runs. FieldSeries has restore_entries for exactly this purpose: a new series takes over the files written before, and its next collection lists them too. If that broke, a continued run would leave a collection that starts at the checkpoint, and the viewer would show only the tail of the run. The grid files would still be on disk, so the loss would be easy to miss.

I want one way of reading a collection back, used by the existing loop and by the new cases. A small helper, listed, walks the DataSet elements in document order and returns each file name with the bit pattern of its time. It relies on attribute, which already confines its search to a single start tag, and on bits, so the times are compared as strictly as the other doubles here. File names come back as the XML spells them, which makes no difference for names such as field_000010.vts.

The alternative is to add more substring searches, one per expected file and one per expected timestep. I reject it because a search cannot see an extra or repeated entry, and it does not tie a time to its file. Comparing against vtk::collection_document(series.entries()) would be shorter, but then both sides would come from the series' own list, and a wrong entry in that list would go unnoticed. The expected listing should therefore be built by the test from the step and s->t.

The existing substring check stays. It pins the literal spelling of the attribute, and the listing check after it adds the rest. The expected list grows inside the loop, so the comparison covers the one-entry collection after step 10 as well as the two-entry one after step 20.

For the plain continuation, one series writes steps 10 and 20, then a second series on the same folder takes over the first one's entries and writes step 30. The times are the step divided by 30. That gives 0.333… and 0.666… for the first two, values that only survive the text if all their digits are written, and exactly 1 for the third. The collection must then hold three entries in order. If the restored entries were ignored, it would hold only field_000030.vts, and the comparison would fail. I also check that field_000010.vts keeps its bytes, since continuing should add to the folder and leave the earlier fields alone.

The less obvious case is a checkpoint that is older than the newest file. A run can save its entries after step 10, write step 20 and then stop. The run that continues knows only about step 10 and reaches step 20 again. Its collection should list each step once, and the file of step 20 should be the new one. I give the second pass a time of 0.15 where the first had 0.2, so that neither a stale entry nor a stale grid file can satisfy the checks. The expected grid bytes come from vtk::field_document on the current state with a fresh Node, as in the existing loop.

I deliberately leave one situation alone: writing a step whose entry is already in the restored list. The declared behaviour says that the collection lists every file written so far, but it does not say whether such an entry is replaced or repeated, so a test would be inventing a rule. How the checkpoint stores the entries is also a separate matter. These cases start from the vector that restore_entries receives.

Nothing in the writer has to change. The one thing I infer is that write_field records s->t as the entry's time, which is probably so because the collection is documented as listing files with their times. The folder listing in both continued cases also confirms that no temporary file remains. The comment at the top of the file summarises what is covered, so it should mention continued runs too.

@@ -1,6 +1,7 @@
 // The VTK writer read back byte by byte: the XML header's promises (extents, header type,
 // offsets, sizes) against the appended block, every value against the state bit for bit, the
-// closed seam, the wall polyline, the collection, and the files in a folder.
+// closed seam, the wall polyline, the collection, the files in a folder, and the series of a run
+// that goes on from a checkpoint.
 #include "analysis/forces.hpp"
 #include "analysis/vorticity.hpp"
 #include "common/flow_state.hpp"
@@ -79,6 +80,21 @@
 // Comparing bit patterns makes 0.0 and -0.0 differ and lets a NaN equal itself, so "bit for bit"
 // means exactly that.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What a collection lists, in its order: each file name as the XML spells it, and the bits of its
+// time.
+using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Listed listed(const std::string& doc) {
+    Listed out;
+    for (std::size_t at = doc.find("<DataSet"); at != std::string::npos;
+         at             = doc.find("<DataSet", at + 1)) {
+        const std::string rest = doc.substr(at);
+        out.emplace_back(attribute(rest, "<DataSet", "file"),
+                         bits(std::stod(attribute(rest, "<DataSet", "timestep"))));
+    }
+    return out;
+}
 
 std::unique_ptr<State> flowing_state(int nx, int ny) {
     Params prm;
@@ -263,6 +279,7 @@
     vtk::FieldSeries series(dir.path());
     ASSERT_EQ(series.unwritable(), std::nullopt);
     auto s = flowing_state(31, 21);
+    Listed written;
     for (const long long step : {10, 20}) {
         s->t = 0.01 * double(step);
         ASSERT_EQ(series.write_field(*s, step), std::nullopt);
@@ -270,6 +287,9 @@
         // written.
         const std::string pvd = testing::read_bytes(dir / "fields.pvd");
         EXPECT_NE(pvd.find("file=\"" + vtk::field_file_name(step) + "\""), std::string::npos);
+        // The files before it stay listed, each once and with its own time.
+        written.emplace_back(vtk::field_file_name(step), bits(s->t));
+        EXPECT_EQ(listed(pvd), written);
         // The expected bytes come from a fresh scratch Node, so whatever the series leaves in its
         // own scratch must not reach the file.
         EXPECT_EQ(testing::read_bytes(dir / vtk::field_file_name(step)),
@@ -281,6 +301,52 @@
                                                      "fields.pvd", "wall.vtp"}));
     // Only field files become entries; the wall file does not.
     EXPECT_EQ(series.entries().size(), 2u);
+}
+
+TEST(FieldSeries, ContinuedRunListsTheFilesWrittenBefore) {
+    testing::ScratchDir dir;
+    auto s = flowing_state(31, 21);
+    vtk::FieldSeries before(dir.path());
+    Listed expected;
+    for (const long long step : {10, 20}) {
+        s->t = double(step) / 30; // 0.333… and 0.666…, which need all their digits
+        ASSERT_EQ(before.write_field(*s, step), std::nullopt);
+        expected.emplace_back(vtk::field_file_name(step), bits(s->t));
+    }
+    const std::string first = testing::read_bytes(dir / "field_000010.vts");
+
+    vtk::FieldSeries after(dir.path());
+    after.restore_entries(before.entries());
+    s->t = 1;
+    ASSERT_EQ(after.write_field(*s, 30), std::nullopt);
+    expected.emplace_back(vtk::field_file_name(30), bits(s->t));
+    EXPECT_EQ(listed(testing::read_bytes(dir / "fields.pvd")), expected);
+    EXPECT_EQ(testing::read_bytes(dir / "field_000010.vts"), first);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"field_000010.vts", "field_000020.vts",
+                                                     "field_000030.vts", "fields.pvd"}));
+}
+
+// The run stopped after step 20, but its checkpoint dates from step 10: step 20 comes again.
+TEST(FieldSeries, ContinuedRunWritesOverAFileNewerThanItsCheckpoint) {
+    testing::ScratchDir dir;
+    auto s = flowing_state(31, 21);
+    vtk::FieldSeries before(dir.path());
+    s->t = 0.1;
+    ASSERT_EQ(before.write_field(*s, 10), std::nullopt);
+    const auto checkpoint = before.entries();
+    s->t                  = 0.2;
+    ASSERT_EQ(before.write_field(*s, 20), std::nullopt);
+
+    vtk::FieldSeries after(dir.path());
+    after.restore_entries(checkpoint);
+    s->t = 0.15; // not the time of the first pass, so nothing left from it can match
+    ASSERT_EQ(after.write_field(*s, 20), std::nullopt);
+    EXPECT_EQ(listed(testing::read_bytes(dir / "fields.pvd")),
+              (Listed{{"field_000010.vts", bits(0.1)}, {"field_000020.vts", bits(0.15)}}));
+    EXPECT_EQ(testing::read_bytes(dir / "field_000020.vts"),
+              vtk::field_document(*s, *std::make_unique<Node>()));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"field_000010.vts", "field_000020.vts",
+                                                     "fields.pvd"}));
 }
 
 TEST(FieldSeries, RefusesAFolderItCannotWriteIn) {
